A WHERE or HAVING clause that states the same condition twice, as generated SQL often does, keeps both copies after preparation, so every execution carries and tests the redundant one. Preparation should leave just the first copy when a comparison, LIKE test or null test is repeated among conditions joined by the same connective, AND or OR. `qty > 5` and `5 < qty` count as the same condition, and so do two spellings of one date beside a date column. Conditions containing a `?` must all stay. Query results and the errors raised for bad conditions must not change.

`prepareTree` does two things today: it pushes NOT down and then returns whatever `prepareNode` answers. Nothing after that looks at the tree as a whole. When the text says `qty > 5 AND price > 5 AND 5 < qty`, the prepared tree therefore holds three comparisons, although the third can never decide anything that the first has not decided already. That tree is evaluated against rows, so the redundant comparison is a cost per row, while finding it is a cost per preparation.

The right moment to look for repeats is after `prepareNode` has succeeded. By then every Column node has its `entry`, every comparison has its type, and constants beside numeric or date columns are converted. Looking earlier would mean comparing names and raw text, which is weaker, because `qty` and `t.qty` can be one column. It would also hide errors: a repeated condition with an unknown column or a malformed date has to be reported as it is now. With the removal placed last, a failing preparation returns false before anything is dropped.

Two columns are the same when their records agree on table, FROM position and column index. The FROM position matters in a self-join, where both entries have the same `Table` but read different rows. A data function must match too, since `abs(qty) > 5` and `qty > 5` are different conditions. I compare the records that `columnRecord` gives, as the binding code does. I still have to check that binding fills `tableIndex` on the argument record of a function, because a self-join with functions depends on it.

Constants need more care. A date constant that has been parsed has its number in `asDate`, and for DATETIME also in `asTime`, so comparing those numbers makes `'2005/01/01'` and `'2005/1/1'` equal beside a DATE column, provided the parser accepts both forms. For DATE I must not look at `asTime`, because that field is documented for DATETIME only.

For all other constants I compare the type and the characters exactly. The alternative is `compareValues`, which would also make `5` and `5.0` equal beside a DOUBLE column. I do not want to depend on how it orders floating-point values, because a tolerance there could merge two conditions that differ slightly. Exact text can only miss a repeat and never invents one. A number with no characters is treated as different from everything, since there is nothing to compare.

Parameters are the case where a mistake would be worst. In `qty = ? OR qty = ?` the two operands look identical at preparation, but each receives its own value later. Dropping one would lose matches, and a parameter still registered with the clause would no longer belong to any condition. So two parameters never count as the same operand, and a condition containing one always stays.

Besides a plain match of kind and operands, a comparison can be written from the other side. `mirroredKind` already gives the comparison as seen from the other operand, so `5 < qty` turns into Greater with the operands exchanged and matches `qty > 5`. Equal and NotEqual should come back unchanged from it, which I infer from its description. This applies only to comparisons, because LIKE has a subject and a pattern that cannot be exchanged.

A repeat is redundant only within a run of one connective. `x AND y AND x` equals `x AND y`, and the same holds for OR, but `x AND (x OR y)` is another kind of simplification that I leave alone. For each condition I climb the parent links while the connective stays the same, and at each step where I come from the right child I search the left subtree. This sees exactly the conditions written earlier, at any nesting depth of that connective, so the first copy survives and the remaining conditions keep their order.

The removal itself is `removeFromTree`, which puts the sibling in the place of the parent connective. The walk has to respect that: dropping the left child takes the current connective out of the tree, so I read its right child beforehand. The right child then hangs under the outer parent, and the climb from it still works.

One walk can miss something. In `b = 2 AND (b = 2 OR b = 2)`, the first walk drops the second condition of the OR, and the remaining `b = 2` moves up under the AND after it has already been examined. `prepareTree` therefore repeats the walk until it drops nothing. Every walk but the last removes at least one condition, so this ends, and a clause without repeats costs a single walk. In this example the second walk leaves `b = 2` alone as the root.

The search is quadratic in the length of a run. A clause has at most 254 column occurrences, so a long generated list of conditions on columns means some tens of thousands of cheap comparisons once per preparation. A hash of each condition would avoid that, but it would need storage on the heap and a hash consistent with mirrored comparisons and converted dates, which is not worth it at this size.

There is one interaction with the text marks. `prepareNode` calls `markSharedText` on each And once its comparisons are marked. For `name > 'a' AND (name > 'a' AND name < 'f')`, dropping the inner repeat leaves an outer And directly over the two remaining comparisons, a pair it did not have when it was first marked. So I call `markSharedText` again on the node above the removed connective. The opposite problem, a stale mark, should not arise, because an And directly over two comparisons leaves the tree itself when either of them is dropped.

Worked through, `qty > 5 AND price > 5 AND 5 < qty` gives three comparisons under two And nodes at present. Afterwards it gives one And over `qty > 5` and `price > 5`. `qty = ? OR qty = ?` gives an Or over two comparisons both before and after. A clause that is prepared again starts from the reduced tree and finds nothing more to drop, while the occurrence records in the clause's `fields` are left as they were.

Tests should pin down the surviving copy and the shape of the tree for a plain repeat, a mirrored repeat, a repeated LIKE and a repeated null test. They should also cover the nested AND and OR case, two date spellings, and a repeat whose type error is still raised. The negative cases matter just as much: two parameters, one column at two FROM positions, a column with and without a function, and equal conditions on different sides of an AND and an OR. Index selection probably sees fewer conditions for clauses with repeats, so a query over an indexed column with a repeated condition should be checked to return the same rows.

@@ -1,6 +1,7 @@
 // Preparation of a bound condition tree, done once per binding: NOT pushed down to the comparisons, every
 // Column node tied to its occurrence record, the type of every comparison resolved and its constants
-// converted. Also the copy of a prepared tree for one execution of a prepared statement.
+// converted; then the conditions that only repeat an earlier one are dropped. Also the copy of a prepared
+// tree for one execution of a prepared statement.
 #include <cstring>
 
 #include "base/Messages.h"
@@ -93,6 +94,20 @@
     return clause->fields[position];
 }
 
+// True when two bound occurrences give the same value on every row. Names cannot decide this, since
+// qty and t.qty may be one column.
+bool sameColumn(const SelectItem* a, const SelectItem* b) {
+    const SelectItem* columnA = columnRecord(a);
+    const SelectItem* columnB = columnRecord(b);
+    // The two sides of a self-join have the same table and read different rows, so the FROM position
+    // has to agree as well.
+    if (columnA->table != columnB->table || columnA->tableIndex != columnB->tableIndex ||
+        columnA->columnIndex != columnB->columnIndex)
+        return false;
+    if (hasDataFunction(a) != hasDataFunction(b)) return false;
+    return !hasDataFunction(a) || a->function == b->function;
+}
+
 // A buffer that is already large enough is kept, so preparing the same node again takes no more
 // heap. After a failed allocation the capacity is 0, so it never claims room behind a null
 // pointer.
@@ -198,6 +213,21 @@
         left->valueType != right->valueType)
         return parseDateConstant(context, left, right->valueType);
     return true;
+}
+
+// Compares two constants of resolved conditions. Parsed dates are compared by their numbers, so two
+// spellings of one date are the same; all other constants by their exact characters, so 5 and 5.0
+// are not.
+bool sameConstant(const ExprNode* a, const ExprNode* b) {
+    if (a->valueType != b->valueType) return false;
+    // asTime has a meaning for DATETIME only.
+    if (isDateType(a->valueType))
+        return a->value.asDate == b->value.asDate &&
+               (a->valueType == DATE || a->value.asTime == b->value.asTime);
+    if (a->value.lengthWord != b->value.lengthWord) return false;
+    // Two empty texts are the same, but a number without characters cannot be judged here.
+    if (a->value.length() == 0) return isTextType(a->valueType);
+    return std::memcmp(a->value.chars, b->value.chars, a->value.length() * sizeof(JChar)) == 0;
 }
 
 bool isTextualLike(int8_t type) {
@@ -283,7 +313,8 @@
 
 // Works from the leaves up: resolveComparison reads the operand types that binding has set, and
 // markSharedText on an And relies on its two comparisons having been marked already. The first
-// failure stops the walk.
+// failure stops the walk. Repeated conditions are still in the tree here, so an error in one of
+// them is reported like any other.
 bool prepareNode(Context context, WhereClause* clause, ExprNode* node, Heap heap) {
     if (!node) return true;
     if (isColumn(node)) return bindColumnNode(context, clause, node, heap);
@@ -293,6 +324,68 @@
     if (!node->left || !node->right) return true;
     if (!resolveNode(context, node) || !markTextInPlace(context, node, heap)) return false;
     markSharedText(node);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Repeated conditions
+
+// Two parameters are never the same operand: each gets a value of its own after the preparation.
+bool sameOperand(const ExprNode* a, const ExprNode* b) {
+    if (!a || !b || a->kind != b->kind) return false;
+    if (isColumn(a)) return sameColumn(a->entry, b->entry);
+    if (isConstant(a) && isConstant(b)) return sameConstant(a, b);
+    return a->kind == NodeKind::NullMark;
+}
+
+bool sameCondition(const ExprNode* a, const ExprNode* b) {
+    if (!isComparison(a) && !isLikeTest(a) && !isNullTest(a)) return false;
+    if (a->kind == b->kind && sameOperand(a->left, b->left) && sameOperand(a->right, b->right)) return true;
+    // 5 < qty is qty > 5 written from the other side. LIKE has no such form, because its pattern
+    // cannot change places with its subject.
+    return isComparison(a) && isComparison(b) && mirroredKind(a->kind) == b->kind &&
+           sameOperand(a->left, b->right) && sameOperand(a->right, b->left);
+}
+
+// Searches `node` and what hangs below it through the same connective. A subtree of the other
+// connective is a single condition of this chain and is not entered.
+bool holdsCondition(const ExprNode* node, NodeKind connective, const ExprNode* condition) {
+    if (!node) return false;
+    if (node->kind == connective)
+        return holdsCondition(node->left, connective, condition) ||
+               holdsCondition(node->right, connective, condition);
+    return sameCondition(condition, node);
+}
+
+// Climbs while the connective stays the same. Whatever stands to the left of the path was written
+// earlier, so of two equal conditions only the second one is found to be a repeat.
+bool repeatsEarlierCondition(const ExprNode* condition) {
+    if (!condition->parent) return false;
+    NodeKind connective = condition->parent->kind;
+    for (const ExprNode* node = condition; node->parent && node->parent->kind == connective;
+         node = node->parent) {
+        if (node == node->parent->right && holdsCondition(node->parent->left, connective, condition))
+            return true;
+    }
+    return false;
+}
+
+// Takes the repeated conditions at and below `node` out of the tree; true when there was one.
+bool dropRepeatedConditions(WhereClause* clause, ExprNode* node) {
+    if (!node) return false;
+    if (isConnective(node)) {
+        // The right child is read first, because a drop on the left can take this node out of the
+        // tree and hang the right child in its place.
+        ExprNode* right = node->right;
+        bool dropped = dropRepeatedConditions(clause, node->left);
+        return dropRepeatedConditions(clause, right) || dropped;
+    }
+    if (!repeatsEarlierCondition(node)) return false;
+    ExprNode* above = node->parent->parent;
+    removeFromTree(clause, node);
+    // The sibling has moved up to `above`, which may now be an And over two comparisons of one text
+    // column.
+    if (above && above->left && above->right) markSharedText(above);
     return true;
 }
 
@@ -353,7 +446,13 @@
     pushNotDown(clause, clause->root, heap);
     // The root is read again because removing NOT may have replaced it, or left the tree empty,
     // which prepareNode accepts.
-    return prepareNode(context, clause, clause->root, heap);
+    if (!prepareNode(context, clause, clause->root, heap)) return false;
+    // b = 2 AND (b = 2 OR b = 2) needs a second walk: only when the OR has shrunk to one condition
+    // does that condition repeat the first. The root is read anew each time, since a drop may
+    // replace it.
+    while (dropRepeatedConditions(clause, clause->root)) {
+    }
+    return true;
 }
 
 // previousCopy serves only as a switch; the nodes to reuse come from each node's lastCopy. Reuse
